After a name is edited, a record in another language or platform that repeats the old text with different line breaks or spacing is not recognised as the old value. An outdated copyright or trademark notice can therefore survive a save. Such a record should count as stale, while one whose wording still matches a present value should not be dropped on account of this looser match.

Holds decides whether a record still carries a replaced name. It reads the record's text, returns false when that text is among the present values, and returns true when it is among the old ones. Both tests use QStringList::contains, so they compare character for character. That is too strict for notices, which fonts commonly break into lines: one record may separate the lines with a carriage return and another with a carriage return and a line feed. A trailing space has the same effect. The record repeats the old notice, yet old.contains does not find it.

Suppose the old copyright is "Copyright 2010\r\nAll rights reserved", the user changes 2010 to 2024, and a record in another language holds "Copyright 2010\rAll rights reserved". ReadNameRecordText probably hands the line break over as stored, so neither contains call matches today. The remaining rule is about names in kFontNamingIds, which a copyright notice presumably is not, so Holds should end up returning false and the 2010 notice stays. With the looser comparison, both old texts reduce to "Copyright 2010 All rights reserved", the present one reduces to the 2024 wording, and Holds returns true.

I add a helper, HoldsWording, which compares texts after QString::simplified. That call trims the ends and turns each run of whitespace into one space, so it covers line breaks, tabs and doubled spaces together. Letter case and punctuation still count, and so does the presence of a space: "My Font" and "MyFont" remain different. I prefer this to normalising the stored values, because the exact comparisons stay as they are and keep their precedence. A record that equals a present value exactly is still kept, and one that equals only an old value exactly is still stale.

The looser match needs its own check against the present values. If the Japanese notice changes and the English one does not, the English text is both old and present. An English record with other line breaks then matches the old wording, but it also matches the present wording, so the new condition must not report it. This matters to the record building, which asks Holds both about other records and about an own record whose bytes it would otherwise keep. When the new condition does not apply, control passes on to the font-naming rule as before, so the change can only turn a false result into true. Blank text has no wording to compare, so the helper returns false for it.

A test should pin down the 2010 notice with a different line break, and the same notice with a trailing space, as stale. It should also check that an unchanged English notice with different line breaks is kept when only the Japanese one changes, and that a notice with different words stays. An exact old value and an exact present value should keep their current results. The signature of Holds does not change, so callers need no adjustment.

@@ -25,6 +25,19 @@
             values << *text;
     }
     return values;
+}
+
+// Whether one of the values has the wording of the text: the same words,
+// whatever line breaks, tabs and spaces part them or stand at the ends. One
+// record of a notice may break its lines with a carriage return where another
+// has a carriage return and a line feed. A blank text has no wording.
+bool HoldsWording(const QStringList& values, const QString& text)
+{
+    const QString wording = text.simplified();
+    if (wording.isEmpty())
+        return false;
+    return std::any_of(values.begin(), values.end(),
+                       [&wording](const QString& value) { return value.simplified() == wording; });
 }
 
 // The values the names give for a name ID, empty ones and repeats left out;
@@ -97,6 +110,11 @@
         return false;
     if (changed->second.old.contains(*text))
         return true;
+    // An old value with other line breaks or spaces is still the old value,
+    // unless a present value has the same wording: the name may have changed
+    // in the other language alone, or in its spacing alone.
+    if (HoldsWording(changed->second.old, *text) && !HoldsWording(changed->second.present, *text))
+        return true;
     const bool namesTheFont = std::find(std::begin(kFontNamingIds), std::end(kFontNamingIds), record.nameID)
         != std::end(kFontNamingIds);
     // A font of English names alone takes its Japanese names from the
